The headless frame benchmark gives one mean time per frame, although at 90 frames a second only some frames step the physics. The stepping frames are the ones that have to fit the frame's time, and the mean hides what they cost. The raw Bullet figure is spread over all frames too, so it cannot be held against a stepping frame. With 50 and 500 aircraft, I want the typical and near-worst cost of stepping frames and of the frames between steps, how much of a stepping frame Bullet itself takes, and raw Bullet's cost per step. The existing benchmarks must keep their names, arguments and meaning of time.

`BM_HeadlessFrame` builds a `Sky` and calls `sky.eng.frame(Frame)` once per iteration, so Google Benchmark reports the mean over whatever mixture of frames it ran. `Frame` is 1/90 s, while the physics step is 0.02 s, which means the mixture holds two quite different kinds of work. Some frames run a physics step and the others run none.

The pattern is regular. Starting with nothing owed, the time owed reaches 0.0222 s on the second frame, which takes a step and leaves 0.0022 s. Carried on, frames 2, 4, 6, 8 and 9 step and frames 1, 3, 5 and 7 do not, and after the ninth frame nothing is owed again. That is the round of nine frames and five steps which the raw Bullet benchmark already uses.

Suppose, purely as an illustration, that a stepping frame costs 900 µs and a frame between steps costs 100 µs. The present benchmark shows (5 × 900 + 4 × 100) / 9, about 544 µs, which is the cost of no frame that exists. A change that makes stepping frames dearer and the others cheaper could leave that number where it is. With the two kinds measured apart, the same run shows 900 and 100 beside the mean of 544.

The raw Bullet side has the matching problem. It adds up the time of the five steps in a round and passes `spent.count() / FramesPerRound` to `SetIterationTime`. If each step takes 360 µs, it reports 200 µs. That is right for comparing with the mean frame, but it is the wrong number to hold against a stepping frame, where 360 µs is what counts. I keep the reported time and add the cost per step as counters.

I considered putting the split into `BM_HeadlessFrame` itself. That would put clock reads and bookkeeping inside its timed loop, and this benchmark also runs with 0 aircraft, where a frame is probably cheap enough for the extra work to show. Its numbers would then no longer compare with earlier ones. A separate benchmark, `BM_HeadlessFrameKinds`, with manual timing leaves the existing loop alone, and I only give that one a comment saying what its mean covers.

The new benchmark runs whole rounds of nine frames and passes the mean frame time of each round to `SetIterationTime`. Its headline time therefore means the same as that of `BM_HeadlessFrame`, and every iteration has the same proportion of stepping frames. Since both manual benchmarks now need the round length, `FramesPerRound` moves from inside the raw one to sit beside `Frame`.

To tell the kinds apart I ask the engine instead of predicting. `Time::fixedTime()` is the physics clock, so I read it before and after each frame and call the frame a stepping one when it has moved forward. The raw benchmark has to predict with `owed`, because it must act before the engine frame runs, and I leave that logic alone. The new one only needs the answer afterwards, and the clock stays correct even if the phase were to shift. It does rely on the clock moving only when a step runs, which is what its description implies.

For Bullet's share I use `PhysicsWorld::lastLibraryStepSeconds()`, which gives the time the library spent in the last step and is meant for profiling. It covers one step only, so it fits a frame only if that frame takes at most one step. That holds here: less than 0.02 s is left over after a frame, and adding 0.0111 s stays below the 0.04 s that two steps would need. I read it only after stepping frames, because after any other frame it would still hold the previous step's value.

The near-worst figure needs some care. The single slowest frame of a run is easily one in which the operating system did something else, and it tends to grow the longer the benchmark runs. I report the 99th percentile instead, by nearest rank, computed in integers as `(count * 99 + 99) / 100`. With 200 samples that gives rank 198. With the five stepping frames of a single round it gives rank 5, the slowest of them, so very short runs stay in range. A set with no samples adds no counters, which avoids a division by zero.

A percentile means keeping every sample. `Samples` holds them in a vector and appends between timed sections, so a reallocation is never inside a measured interval. `std::nth_element` finds the percentile without a full sort, and the sum for the mean is taken in a separate pass beforehand. This is also why I register the new benchmark with 50 and 500 aircraft and not with 0. The manual time per iteration is one frame's worth while nine frames actually run, so a nearly empty frame would need a great many rounds and samples to reach the minimum time, and it has no aircraft to say anything about.

Counters are plain numbers, and the benchmark's time unit does not apply to them. I convert them to microseconds and put the unit in the name, giving `stepping_us`, `stepping_p99_us` and likewise for `between`, `library` and `raw_step`. They then read directly against the time column, which is also in microseconds.

Both manual benchmarks need to time one call, so I put the `steady_clock` arithmetic in a small `secondsOf` helper. In the raw benchmark the timed section still holds only `world.stepSimulation(step, 0)`, with the snapshot taken before it. The restore now follows the timing directly, and the sample is stored after that. The total becomes a plain `double` of seconds, so the value passed to `SetIterationTime` keeps its meaning.

One limit remains for anyone comparing the figures. The raw step runs right after a snapshot has walked all the bodies, so its caches are probably warmer than those of the step inside an engine frame. The `library` counter shows what the same library costs in its real place in the frame. Having it next to `raw_step` therefore makes the comparison more honest than either number alone.

There is nothing here for a unit test to assert, since timings differ between machines, but the output can be checked against itself. Five times `stepping_us` plus four times `between_us`, divided by nine, should give the reported time of `BM_HeadlessFrameKinds`, apart from rounding. Five ninths of `raw_step_us` should give the time of `BM_HeadlessFrameRawBullet` in the same way. `library_us` should not exceed `stepping_us`, because that time is spent inside those very frames.

@@ -1,5 +1,7 @@
 // Cost of one frame of the headless loop with N autopilot aircraft flying with rigid bodies, beside raw
-// Bullet stepping the same bodies (the engine's own Bullet world, stepped directly) in the same run.
+// Bullet stepping the same bodies (the engine's own Bullet world, stepped directly) in the same run. The
+// frames that step the physics and those between steps are also measured apart: it is the dearer kind that
+// has to fit the frame's time.
 #include "aircraft/FlightSystem.h"
 #include "app/Game.h"
 #include "content/TerrainGenerator.h"
@@ -13,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +52,38 @@
 }
 
 constexpr float Frame = 1.0f / 90.0f;
+// 0.1 s, the shortest run of frames that comes out even with the physics: five steps of 0.02 s.
+constexpr int FramesPerRound = 9;
+
+// Wall-clock seconds that `work` takes.
+template <class Work>
+double secondsOf(Work&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The times of one kind of work over a run, reported as their mean and 99th percentile (the slowest of all
+// would mostly tell when the machine was busy with something else).
+class Samples {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    // Sets the counters <name>_us and <name>_p99_us, in microseconds; neither when there are no samples.
+    void report(benchmark::State& state, const std::string& name) {
+        if (seconds_.empty()) return;
+        double sum = 0.0;
+        for (double s : seconds_) sum += s;
+        const std::size_t count = seconds_.size();
+        const std::size_t rank = (count * 99 + 99) / 100; // nearest rank, from 1
+        const auto p99 = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), p99, seconds_.end());
+        state.counters[name + "_us"] = 1e6 * sum / static_cast<double>(count);
+        state.counters[name + "_p99_us"] = 1e6 * *p99;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 struct Sky {
     engine::PrefStore prefs = engine::PrefStore::inMemory();
@@ -63,9 +100,39 @@
     }
 };
 
+// The mean over all frames, whether they step the physics or not.
 void BM_HeadlessFrame(benchmark::State& state) {
     Sky sky(static_cast<int>(state.range(0)));
     for (auto _ : state) sky.eng.frame(Frame);
+    state.SetLabel(std::to_string(state.range(0)) + " aircraft");
+}
+
+// The two kinds of frame apart: "stepping" frames take one physics step, those "between" take none, and
+// "library" is the part of a stepping frame spent inside Bullet. The time itself is the mean over whole
+// rounds, so it compares with BM_HeadlessFrame.
+void BM_HeadlessFrameKinds(benchmark::State& state) {
+    Sky sky(static_cast<int>(state.range(0)));
+    const engine::Time& time = sky.eng.time();
+    const engine::PhysicsWorld& physics = engine::PhysicsWorld::of(sky.eng);
+    Samples stepping, between, library;
+    for (auto _ : state) {
+        double spent = 0.0;
+        for (int f = 0; f < FramesPerRound; ++f) {
+            const double physicsClock = time.fixedTime();
+            const double seconds = secondsOf([&] { sky.eng.frame(Frame); });
+            spent += seconds;
+            if (time.fixedTime() > physicsClock) {
+                stepping.add(seconds);
+                library.add(physics.lastLibraryStepSeconds());
+            } else {
+                between.add(seconds);
+            }
+        }
+        state.SetIterationTime(spent / FramesPerRound);
+    }
+    stepping.report(state, "stepping");
+    between.report(state, "between");
+    library.report(state, "library");
     state.SetLabel(std::to_string(state.range(0)) + " aircraft");
 }
 
@@ -103,35 +170,38 @@
 
 // The physics alone: before each engine frame that steps, the same world takes that step straight in
 // Bullet (timed), is put back as it was, and the engine frame then runs untimed. Reported per frame, so it
-// compares with BM_HeadlessFrame: the engine steps 0.02 s whenever a frame's time adds up to one.
+// compares with BM_HeadlessFrame: the engine steps 0.02 s whenever a frame's time adds up to one. The
+// "raw_step" counters are for one step, to hold against the stepping frames of BM_HeadlessFrameKinds.
 void BM_HeadlessFrameRawBullet(benchmark::State& state) {
     Sky sky(static_cast<int>(state.range(0)));
     btDiscreteDynamicsWorld& world = engine::PhysicsWorld::of(sky.eng).impl().world;
     const float step = sky.eng.time().fixedDeltaTime();
-    constexpr int FramesPerRound = 9; // 0.1 s: five steps
+    Samples rawSteps;
     for (auto _ : state) {
-        std::chrono::duration<double> spent{0.0};
+        double spent = 0.0;
         float owed = 0.0f;
         for (int f = 0; f < FramesPerRound; ++f) {
             owed += Frame;
             if (owed + 1e-6f >= step) {
                 owed -= step;
                 const Snapshot before(world);
-                const auto t0 = std::chrono::steady_clock::now();
-                world.stepSimulation(step, 0);
-                spent += std::chrono::steady_clock::now() - t0;
+                const double seconds = secondsOf([&] { world.stepSimulation(step, 0); });
                 before.restore();
+                spent += seconds;
+                rawSteps.add(seconds);
             }
             sky.eng.frame(Frame);
         }
-        state.SetIterationTime(spent.count() / FramesPerRound);
-    }
+        state.SetIterationTime(spent / FramesPerRound);
+    }
+    rawSteps.report(state, "raw_step");
     state.SetLabel(std::to_string(state.range(0)) + " aircraft");
 }
 
 } // namespace
 
 BENCHMARK(BM_HeadlessFrame)->Arg(0)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessFrameKinds)->Arg(50)->Arg(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeadlessFrameRawBullet)->Arg(50)->Arg(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
